Setting up a program folder from a script is awkward today. The only way to have the folder and its dictionary made, or to learn whether an existing dictionary can be used, is to start the whole program, which waits for someone to dismiss a message or close the windows. Please add a `--prepare` option that makes the folder ready as a normal start does, reports the outcome on the console and exits. Status 0 should mean the dictionary can be used. Status 1 should mean it cannot, or that the run was ended before this was known. Starts without the option must behave as before.

The start already does most of what a setup script needs. `prepareProgramFolder(folder)` creates the folder and the sample dictionary when they are missing, and returns a `FolderCheck` with `ok`, `message` and `notice`. The trouble is what `main` does with the result. A refusal or a notice goes through `orv::startupMessage`, which puts a message in front of a user, and a successful check leads on to the windows and the event loop. A script therefore has nothing to read, and on success it has no exit to wait for until somebody closes the program.

The smallest answer is a `--prepare` flag beside `--data`, read once into `prepareOnly` after the command line is processed. I prefer this to a separate tool because the folder rules, the wait for a held dictionary and the page check are all wired together here, and a second entry point would have to repeat that wiring. The name also matters. I avoid calling the option a check, because a missing folder is created, as in an ordinary start, and a name that suggests mere inspection would mislead.

The messages already pass through the `tell` lambda, so that is where the console output belongs. With `prepareOnly` set, it writes the text with a `QTextStream`, to `stderr` for `orv::mb::Critical` and to `stdout` for anything else. Without it, `tell` still calls `orv::startupMessage`. It stays silent once `ends.endedAtStart()` is true, in both modes. A read-only dictionary still counts as usable: its notice goes to standard output and the run carries on to the final verdict.

A true `check.ok` is not yet proof that the dictionary opens. `FolderCheck::pages` may hold a page check that is still running, and `main` only hands it to the data environment. In an ordinary run the splash probably finds out the rest while it loads. A prepare run has no splash, so it has to ask for itself: it calls `loadEntriesAhead()`, waits, and then takes the text from `openProblem()`, which covers both the page check's refusal and a failure to read the entries. Returning 0 straight after `check.ok` would be shorter, but it could call a damaged file ready.

The wait itself needs care. Calling `openProblem()` at once would block until the verdict is in, and a termination request reaches `ends` on the user-interface thread, so it would go unheard for that time. `readyToOpen` exists for exactly this kind of stepped waiting. I call it with 50 milliseconds per step, run `qapp.processEvents()` after each step that is not ready, and leave if a request has arrived.

That raises the question of the exit status. Today a start ended by a request returns 0, which is right for an interactive run because nothing has failed. For a script, 0 would claim that the dictionary is ready when nobody has established that. I therefore introduce `endedStatus`, which is 1 for a prepare run and 0 otherwise, and use it at both existing returns for an ended start as well as in the new wait. An ordinary start keeps its 0 in these cases.

The wait for a dictionary held by another program also shows the splash, through the callback given to `orv::StartLockWait`. A prepare run should not show that window, so the callback does nothing then, while the wait and its response to a request stay as they are. One limit remains: an upgrade of an old dictionary has its own progress window, and I leave that alone. The application object is still a GUI one too, so a machine without a display probably needs Qt's `offscreen` platform for this option.

Take `--prepare --data /srv/lang` with no such folder yet. Under the present lines `--prepare` is an unknown option, so the parser rejects it, and with `--data` alone the start goes on to the windows and `qapp.exec()`. Under the new lines the run prints "A new dictionary was made in /srv/lang and is ready." and returns 0. A second run prints "The dictionary in /srv/lang is ready." instead, because `check.created` is then false. If the folder is refused, the present start shows `check.message` in a message and returns 1 after it is dismissed, while the prepare run writes the same text to standard error and returns 1 at once.

A test should start the program with `--prepare` on an empty temporary folder and pin down status 0 and the first text, then repeat it for the second. It should also use a file that is no dictionary and expect status 1, text on standard error and nothing on standard output. A termination request sent while another connection holds the dictionary should give status 1 with the option and 0 without it.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTextStream>
+#include <chrono>
+#include <cstdio>
 
 #include "app/ProgramFolder.h"
 #include "app/StartLockWait.h"
@@ -33,12 +36,20 @@
                                      QStringLiteral("The program folder with the dictionary, recordings and media."),
                                      QStringLiteral("DIR"));
     cli.addOption(dataOpt);
+    const QCommandLineOption prepareOpt(QStringLiteral("prepare"),
+                                        QStringLiteral("Make the program folder ready, report on the console whether "
+                                                       "its dictionary can be used, and exit."));
+    cli.addOption(prepareOpt);
     cli.process(qapp);
+    const bool prepareOnly = cli.isSet(prepareOpt);
 
     // Another copy's shut-down ends this one: during the start's messages
     // the start ends there, later the way the user's Exit does.
     orv::TerminationRequests ends;
     const orv::TerminationWatcher onTerm([&ends] { ends.requested(); });
+    // A start ended that way is no failure, but whoever asked for --prepare
+    // must not take it for a folder that is ready.
+    const int endedStatus = prepareOnly ? 1 : 0;
 
     const QString folder = cli.isSet(dataOpt) ? QDir(cli.value(dataOpt)).absolutePath() : orv::defaultProgramFolder();
     orv::AppContext context(folder, orv::Settings::load(orv::Settings::defaultPath()));
@@ -46,24 +57,50 @@
     orv::FolderCheck check;
     {
         // Another program that holds the dictionary keeps the start waiting
-        // for it (five seconds at most): the splash shows meanwhile, and a
-        // request to end ends the wait, and the start, at once.
-        const orv::StartLockWait whileHeld(ends, [&splash] { splash.waitingForTheDictionary(); });
+        // for it (five seconds at most): the splash shows meanwhile, unless
+        // the run only prepares the folder, and a request to end ends the
+        // wait, and the start, at once.
+        const orv::StartLockWait whileHeld(ends, [&splash, prepareOnly] {
+            if (!prepareOnly) splash.waitingForTheDictionary();
+        });
         check = orv::prepareProgramFolder(folder);
     }
     // A request that came while the folder was made ready (an upgrade's
     // progress window lets it in) is not kept waiting behind a message.
-    const auto tell = [&ends](const QString& text, int style) {
-        if (!ends.endedAtStart()) orv::startupMessage(text, style);
+    // A run that only prepares the folder writes its messages to the console.
+    const auto tell = [&ends, prepareOnly](const QString& text, int style) {
+        if (ends.endedAtStart()) return;
+        if (prepareOnly)
+            QTextStream(style == orv::mb::Critical ? stderr : stdout) << text << Qt::endl;
+        else
+            orv::startupMessage(text, style);
     };
     if (!check.ok) {
         tell(check.message, orv::mb::Critical);
-        return ends.endedAtStart() ? 0 : 1;
+        return ends.endedAtStart() ? endedStatus : 1;
     }
     if (!check.notice.isEmpty()) tell(check.notice, orv::mb::Information);
-    if (ends.endedAtStart()) return 0;
+    if (ends.endedAtStart()) return endedStatus;
 
     context.data().awaitPageCheck(check.pages);
+    if (prepareOnly) {
+        // No splash loads the dictionary here: whether it opens is found out
+        // in short steps, so that a request to end is heard meanwhile.
+        context.data().loadEntriesAhead();
+        while (!context.data().readyToOpen(std::chrono::milliseconds(50))) {
+            qapp.processEvents();
+            if (ends.endedAtStart()) return endedStatus;
+        }
+        const QString problem = context.data().openProblem();
+        if (!problem.isEmpty()) {
+            tell(problem, orv::mb::Critical);
+            return 1;
+        }
+        const QString ready = check.created ? QStringLiteral("A new dictionary was made in %1 and is ready.")
+                                            : QStringLiteral("The dictionary in %1 is ready.");
+        tell(ready.arg(folder), orv::mb::Information);
+        return 0;
+    }
     // A run without a screen has no one to listen: keep the null device there.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) context.setAudio(orv::makeSystemAudioDevice());
     // The windows each part provides to the others, installed once.
